When the server stops while a link is still opening, the requests queued for that link get no outcome until the opening attempt ends. If the attempt then succeeds, a master is still created and the queued requests go to a link that is about to be closed. Please have the stop fail the queued requests at once, as link failed with mbcNoTransport; their callbacks may then run on the stopping thread. An opening that sees the stop should not create the transport, or should release it without creating a master.

The destructor of TFactoryLinks clears the gate, sets FStop, wakes and joins the idle thread, and then joins each link's Opener. It does nothing with the requests in Waiting. Those belong to Open, which answers them only after the opening has succeeded or failed. CreateTransportInplace is synchronous, so for a modem link it probably lasts as long as the dial does. Until it returns, every client with a queued request hears nothing, although the outcome no longer matters to a server that is stopping.

Open also never looks at FStop. If the thread starts running after the stop, it still creates the transport. If the stop arrives during the opening, it goes on to create a master, and the requests are then sent over a link that the destructor closes as soon as the opener is joined. Some of those requests could even reach a device after the stop has begun, while their clients probably get no useful answer.

Take a link with two queued requests, PDU {3, 0, 10, 0, 2} and PDU {6, 0, 1, 0, 5}, and a stop that arrives while CreateTransportInplace is running and later returns 57. Under the present lines neither callback runs during the wait; then a master is created for transport 57 and both requests are sent. Under the new lines the destructor calls both callbacks right after setting FStop, each with LinkFailed, mbcNoTransport and an empty Pdu. When 57 comes back, Open sees the stop, creates no master and takes its failure path, where the transport is released.

The destructor is the right place to fail the queued requests, because it is the only code that runs at the moment of the stop. A check of FStop in Open alone would avoid the useless master, but the clients would still wait for the transport call to return. Interrupting that call would be better still, and the factory does have AbortConnection. However, it needs the link's ID, and Open learns that ID only from the return value of CreateTransportInplace. The destructor therefore still waits for a transport call already in progress; what improves is when the clients are answered and what happens after the call returns.

The result is the one that Submit already gives a request that ends up without a master: LinkFailed with mbcNoTransport. The frontend turns a failed link into exception 0x0A, so clients see an answer they already have to handle.

Each callback has to run exactly once. Both the destructor and Open take the waiting list under FLock and leave it empty, so a request belongs to whichever of them gets there first. If Open has already swapped the list, the destructor finds nothing for that link and Open sends the requests as it does today. If the destructor is first, Open swaps an empty list. The callbacks must run after FLock is released, since a callback may call back into this object. They now run on the thread that destroys the object, which the contract of Submit permits because it allows any thread.

In Open I read FStop under FLock, once before the transport is created and once after it has opened. Throwing std::runtime_error fits, because the same try block already does so when the master has the wrong type, and the catch turns the text into the failure that is logged. I use "server stop" as that text. A stop that arrives after the second check needs no special handling: the link becomes Open, and the destructor closes it after the join. The comments that promise that Open answers or takes every queued request also have to change.

A test should hold a transport's opening, queue two requests, destroy the object on another thread and check that both callbacks arrive with LinkFailed before the opening is let go. After that it should check that no master was created, that the transport is released and that neither callback ran twice. A second case without a stop should confirm that queued requests are still sent once the link opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the frontend's requests on server-factory links, each with its own Modbus master. A request
  * that finds its link closed is queued, and a new thread runs Open, which creates the transport
- * and master and then sends or fails every queued request; an idle thread closes links that stay
+ * and master and then sends or fails the requests still queued; the destructor fails queued
+ * requests itself, so they do not wait for a slow opening. An idle thread closes links that stay
  * unused. Each request goes to the master as an mbExchange property array, and ResultOf turns the
  * master's result array into a TLinkResult. Results return through the shared gate to Finished,
  * which matches them by generation, so a late result of a closed master leaves a newer opening
@@ -87,19 +88,27 @@
 }
 
 // The gate is cleared first, so results that masters still held by the factory report later are
-// dropped instead of reaching this object. Next the idle thread is stopped and joined, and the
-// opening threads are joined, since they may still be sending their waiting requests. Only then is
-// each open link closed.
+// dropped instead of reaching this object. Requests still waiting for an opening are failed at
+// once, because the opening may take long. Next the idle thread is stopped and joined, and the
+// opening threads are joined, since they may still be creating a transport or sending requests
+// they took before the stop. Only then is each open link closed.
 TFactoryLinks::~TFactoryLinks() {
   {
     std::lock_guard<std::mutex> g(FGate->Lock);
     FGate->Owner = nullptr;
   }
+  std::vector<TWaiting> waiting;
   {
     std::lock_guard<std::mutex> g(FLock);
     FStop = true;
+    // Taken under the lock, so each request is answered either here or by Open, never by both.
+    for (auto& l : FLinks) {
+      for (TWaiting& w : l->Waiting) waiting.push_back(std::move(w));
+      l->Waiting.clear();
+    }
   }
   FStopChanged.notify_all();
+  for (TWaiting& w : waiting) w.Done(TLinkResult{TLinkResult::LinkFailed, mbcNoTransport, {}});
   FIdleThread.join();
   for (auto& l : FLinks)
     if (l->Opener.joinable()) l->Opener.join();
@@ -143,7 +152,8 @@
     }
   }
   if (finished.joinable()) finished.join();
-  // A queued request is answered by Open, after the opening succeeds or fails.
+  // A queued request is answered by Open, after the opening succeeds or fails, or by the
+  // destructor when the stop comes first.
   if (waits) return;
   if (!master) {
     done(TLinkResult{TLinkResult::LinkFailed, mbcNoTransport, {}});
@@ -215,11 +225,19 @@
   int32_t masterId = kNoID;
   std::shared_ptr<TModBusMaster> master;
   std::string failure;
+  // After a stop the destructor has failed the waiting requests, so the opening serves nobody.
+  const auto checkStop = [this] {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FStop) throw std::runtime_error("server stop");
+  };
   try {
+    checkStop();
     linkId = FFactory.CreateTransportInplace(transportProps);
     if (linkId == kNoID) {
       failure = "the link did not open";
     } else {
+      // The stop may have come while the transport opened; the transport is then released below.
+      checkStop();
       // The master's own callback does nothing; each request's outcome comes from the callback
       // given to AddRequest in Send.
       masterId = FFactory.CreateMaster([](const TVariant&) {}, masterProps);
@@ -247,7 +265,7 @@
     TLink& l = *FLinks[link];
     // The list is taken in the same locked step that changes the state. So this step takes every
     // request queued while the link was Opening, and later requests either find the link Open or
-    // start a new opening.
+    // start a new opening. After a stop the list is empty, because the destructor has taken it.
     waiting.swap(l.Waiting);
     l.LastUsed = Clock::now();
     if (failure.empty()) {
